A run can shift the device clock only by a number of hours, through `--clock-offset-hours`. To play the game on a particular day, such as a holiday, someone has to work out the distance from the present moment by hand, and the number is stale the next time the same command runs. Please add a `--clock-start` option that takes a UTC date, optionally with hours and minutes, and makes the device clock run on from that moment. Impossible dates and dates outside the century limit should be refused like other bad values, and the usage text should describe the option.

The device clock has one setting, `clock_offset_hours`, which is added to the system clock. The command line fills it from `--clock-offset-hours`, whose value goes through `strtod` and must be finite and no further than 876000 from zero. That suits "play tomorrow today", where the answer is 24. It does not suit "play 24 December 2030", because the right number depends on when the command is started. A script that holds such a number drifts by as much time as passes between its runs.

Typing a date into the existing option does not help. With the value `2030-12-24`, `strtod` reads 2030 and stops at the first hyphen, so `end` is not the end of the text and the branch fails, expecting "a number of hours within a century". I could teach that option to accept dates as well, but its name promises hours and callers may rely on its refusals. A separate name, `--clock-start`, keeps both meanings clear and leaves the accepted values of the old option alone.

I do not need a new setting for this. A start moment is the same thing as an offset once the system time is known, so the new branch subtracts the current hours since the epoch from the requested ones and stores the difference in `clock_offset_hours`. Suppose the system clock reads 2030-12-20 12:00 UTC. Then `2030-12-24` stores 84 hours, apart from floating-point rounding, and `2030-12-24T18:30` stores 102.5. The clock therefore keeps moving after the start rather than standing still, which is what the daily reward check needs, since it asks the device for `now()`. Because both options write the same field, whichever is parsed later counts.

The date has to be read strictly. I compare the text with a fixed pattern of digits and separators, and accept only its full length or its first ten characters. That turns away `2030-1-5`, a trailing space and a time without minutes before any arithmetic happens. A date without a time means midnight. I treat the value as UTC and say so in the usage text, because local time would make the same command mean different moments on different machines. If the game counts days in local time, a tester has to allow for that; I still have to check this in the reward code.

The calendar check matters as much as the shape. `2030-02-30` has the right shape, but February 2030 has 28 days, so it must fail instead of sliding into March. `2028-02-29` is valid because 2028 is a leap year. The C++20 calendar types in `<chrono>` would do this, but nothing here tells me that the program is built with that standard, so I count days with a small table of days before each month. The number of days before 1970-01-01 comes to 719162 with the same formula, which makes that date day zero.

The helper returns hours as a double instead of a `system_clock::time_point`. Four digits allow the year 9999, and a clock that counts nanoseconds in 64 bits cannot hold that. With a double I can compare the distance first and refuse it safely. The limit is the one the hours option already applies, so I give 876000 a name, `max_clock_offset_hours`, and use it in both branches. It equals 100 years of 365 days, so it falls slightly short of a calendar century, exactly as it does for the hours option.

Two other places have to follow. The name goes into `option_names`, because the options parser asks `is_device_option` before it passes a value on. The usage text gets a line in the same column layout. The new branch assigns the setting only after the date and its distance have both been accepted, so a refused value leaves the settings as they were.

Tests should pin the result through `now()`: right after parsing a date, the device time should lie at that moment or a few seconds later. They should allow a small tolerance, because the offset is a double and the system clock moves between the two readings. Refusals worth covering are month 13, 30 February, hour 24, an empty value and a year such as 9999. A leap day and a start with minutes cover the accepting side, and each refusal should also show that `clock_offset_hours` keeps its previous value.

@@ -39,6 +39,37 @@
     // "0". Leading zeros are accepted, so "007" gives 7.
     if (ec != std::errc() || end != text.data() + text.size() || v <= 0) return std::nullopt;
     return v;
+}
+
+// Reads "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM" as UTC and gives the hours since 1970-01-01. A date
+// alone means midnight. Dates that are not in the calendar, such as 2030-02-30, give nothing.
+std::optional<double> parse_utc_hours(std::string_view text) {
+    constexpr std::string_view pattern = "dddd-dd-ddTdd:dd";  // d stands for a digit
+    constexpr size_t date_size = 10;
+    if (text.size() != date_size && text.size() != pattern.size()) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) return std::nullopt;
+    }
+    const auto number = [text](size_t pos, size_t count) {
+        int v = 0;
+        for (char c : text.substr(pos, count)) v = v * 10 + (c - '0');
+        return v;
+    };
+    const bool has_time = text.size() > date_size;
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const int hour = has_time ? number(11, 2) : 0, minute = has_time ? number(14, 2) : 0;
+    if (year < 1 || month < 1 || month > 12 || hour > 23 || minute > 59) return std::nullopt;
+
+    constexpr int days_before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const int leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 1 : 0;
+    const int month_days = days_before[month] - days_before[month - 1] + (month == 2 ? leap : 0);
+    if (day < 1 || day > month_days) return std::nullopt;
+    // Counted from 0001-01-01, which is 719162 days before 1970-01-01.
+    const int y = year - 1;
+    const int days = y * 365 + y / 4 - y / 100 + y / 400 + days_before[month - 1] +
+                     (month > 2 ? leap : 0) + day - 1 - 719162;
+    return days * 24.0 + hour + minute / 60.0;
 }
 
 std::string quoted(std::string_view v) {
@@ -171,7 +202,10 @@
 // list alone.
 constexpr std::string_view option_names[] = {"--memory-mb", "--language",  "--screen",
                                              "--platform",  "--internet", "--installed-packages",
-                                             "--clock-offset-hours"};
+                                             "--clock-offset-hours", "--clock-start"};
+
+// 100 years of 365 days: the furthest either clock option may move the clock.
+constexpr double max_clock_offset_hours = 100 * 365 * 24;
 
 }  // namespace
 
@@ -235,12 +269,24 @@
         const std::string text(value);
         // strtod needs terminated text, which a string_view does not promise, hence the copy. It
         // sets end to the first unread character, so "5h" fails the comparison below; "inf" and
-        // "nan" parse but fail isfinite. The limit 876000 is 100 * 365 * 24.
+        // "nan" parse but fail isfinite.
         char* end = nullptr;
         const double h = text.empty() ? 0 : std::strtod(text.c_str(), &end);
-        if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(h) || std::fabs(h) > 876000)
+        if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(h) ||
+            std::fabs(h) > max_clock_offset_hours)
             return fail(error, name, value, "a number of hours within a century");
         s.clock_offset_hours = h;
+        return true;
+    }
+    if (name == "--clock-start") {
+        // Stored as the distance from the system clock, so the device clock runs on from the given
+        // moment. --clock-offset-hours sets the same field: the later of the two options counts.
+        const auto start = parse_utc_hours(value);
+        const std::chrono::duration<double, std::ratio<3600>> now =
+            std::chrono::system_clock::now().time_since_epoch();
+        if (!start || std::fabs(*start - now.count()) > max_clock_offset_hours)
+            return fail(error, name, value, "a UTC date within a century, like 2030-12-24 or 2030-12-24T18:30");
+        s.clock_offset_hours = *start - now.count();
         return true;
     }
     if (name == "--installed-packages") {
@@ -277,7 +323,8 @@
            "  --platform desktop|android|ios    platform to behave as (default desktop)\n"
            "  --internet on|off                 whether the internet is reachable (default on)\n"
            "  --installed-packages a,b,c        Android packages reported as installed (default none)\n"
-           "  --clock-offset-hours H            move the device clock by H hours (default 0)\n";
+           "  --clock-offset-hours H            move the device clock by H hours (default 0)\n"
+           "  --clock-start YYYY-MM-DD[THH:MM]  start the device clock at that UTC time (default now)\n";
 }
 
 }  // namespace ts
